When a template control lies outside its dialog, or an oversized dialog is not fitted to the screen, the test failure does not say which control or what sizes were involved. These failures should identify both, because the pixel results depend on the desktop.

The loop over `tmpl->controls` checks each row with plain comparisons such as `EXPECT_GE(c.x, 0)`. If a row had `x` = -3, the failure would show -3 against 0, but not the row it came from. The id alone does not settle it, because labels and icons share `kNoControlId`, which is -1. A maintainer would have to search the template by hand for the offending value.

The oversized dialog test has the same weakness in a worse form. It reduces four pixel values to the boolean `inside` and compares that with `c.fits`. Suppose a modal dialog comes out at 1900x1060 where 1920x1040 is available. The failure then shows only false against true, although the height is 20 pixels too large. Those sizes come from the running desktop, so they are hard to recover afterwards on another machine. The button loop further down also does not say which of the buttons failed, and `EXPECT_TRUE` on `contains` reports just a boolean.

I use `SCOPED_TRACE` with a `testing::Message` instead of streaming text onto single assertions, because one trace covers all later checks in its scope. In the template loop it goes after `cy` is computed, so a drop-down list reports the closed height of 14 that is really checked, not the height of its open list. The row above then reads as its id, its text, position -3 and its size. In the dialog loop the trace follows `inside`, when the template has been applied and the final size and font are known. The example then reads "modal frame dialog 1900x1060, available 1920x1040", followed by the font size.

For the buttons I report the id, the actual rectangle and the base units of `fitted`. googletest probably prints a `QRect` as raw bytes, so readable numbers help there, and the base units let a reader work out the expected rectangle. The conditions and expected values stay as they are, so no test passes or fails differently. The traces appear only when a check fails, so no separate test is needed for them.

@@ -89,6 +89,10 @@
         for (const platform::ControlTemplate& c : tmpl->controls) {
             // A drop-down list's height includes its open list; its closed box must fit.
             const int cy = c.kind == platform::ControlKind::kDropDownList ? 14 : c.cy;
+            // Labels and icons share kNoControlId, so the text and rectangle tell the rows apart.
+            SCOPED_TRACE(testing::Message()
+                         << "control " << c.id << " \"" << c.text << "\" at " << c.x << "," << c.y
+                         << ", size " << c.cx << "x" << cy);
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
             // x + cx is the first unit past the control, so one that touches the dialog's edge
@@ -196,6 +200,12 @@
         QDialog dlg;
         const auto made = platform::ApplyDialogTemplate(&dlg, tmpl);
         const bool inside = dlg.width() <= available.width() && dlg.height() <= available.height();
+        // The pixels behind the checks below depend on this desktop, so a failure reports them.
+        SCOPED_TRACE(testing::Message()
+                     << (c.style == platform::DialogStyle::kChild ? "child" : "modal frame")
+                     << " dialog " << dlg.width() << "x" << dlg.height() << ", available "
+                     << available.width() << "x" << available.height() << ", font "
+                     << dlg.font().pointSizeF() << "pt");
         // For the child style the dialog has to stay larger than the screen, so shrinking it there
         // would fail as well.
         EXPECT_EQ(inside, c.fits);
@@ -209,6 +219,11 @@
         const platform::DialogUnits fitted = platform::UnitsOf(&dlg);
         for (const auto& control : controls) {
             QWidget* button = made.at(control.id);
+            const QRect placed = button->geometry();
+            SCOPED_TRACE(testing::Message()
+                         << "button " << control.id << " at " << placed.x() << "," << placed.y()
+                         << ", size " << placed.width() << "x" << placed.height()
+                         << ", base units " << fitted.BaseX() << "x" << fitted.BaseY());
             EXPECT_EQ(button->geometry(),
                       fitted.MapRect(control.x, control.y, control.cx, control.cy));
             EXPECT_TRUE(dlg.rect().contains(button->geometry()));
